In the swept-sine set-up dialog, the steps-per-decade buttons turn a typed fraction into another fraction, and stepping up from a negative number can stay negative. Each press should give a whole number of at least one, with anything below two stepping up to 5, so that the buttons lead back to a usable value.

The lambdas fewer and moreSteps do plain arithmetic on whatever number they receive. fewer subtracts five and clamps the result at one, while moreSteps returns 5 for exactly 1.0 and adds five to anything else. That works for whole numbers from one up, but the edit accepts free text, so a fraction or a negative number probably reaches them as well. SweepSetup keeps StepsPerDecade as an int, and WholeNumber gives nothing for a value with a fraction, so a step that keeps the fraction leaves the dialog with a set-up it cannot read.

With 7.5 typed, fewer gives 2.5 and moreSteps gives 12.5 today, and further steps up keep the .5. With -20 typed, moreSteps gives -15. After the change, 7.5 goes down to 3 and up to 12, and -20 goes up to 5. In the downward direction -20 already gives 1 through the clamp, and it still does.

I round inside the two lambdas, because the shared step functions Less and More serve times and frequencies, where fractions are legitimate. fewer rounds up before it subtracts and moreSteps rounds down before it adds. A fraction therefore never moves further than five, except where a step lands on 5 or, through the clamp, on 1 from far below. Rounding to the nearest number would also give whole results, but then a step from a fraction could be larger than five. Rounding only the typed text is no better, since it would silently alter what the user entered without a button being pressed.

For whole numbers from zero up the results stay the same: 3 still goes down to 1, 0 and 1 still go up to 5, and 5 still goes up to 10. The comparison with 1.0 becomes an upper bound on the rounded value, so 1.5 now steps up to 5 instead of 6.5, and -3 to 5 instead of 2. A test should pin down 7.5 in both directions, 1.5 and a negative number upwards, and the sequence 1, 5, 10, 15. std::ceil and std::floor need the cmath header.

@@ -8,6 +8,7 @@
 #include "ui/panes/analyser/swept_setup_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text.h"
 #include "ui/panes/analyser/setup_fields.h"
@@ -22,10 +23,15 @@
       fields_(new SetupFields(*this, [this] { ShowExpected(); })) {
   ui_->setupUi(this);
   const SweepSetup setup = analyser.Setup();
-  // Down by five, never below one: 3 gives 1.
-  const auto fewer = [](double steps) { return std::max(steps - 5.0, 1.0); };
-  // Up from one goes to 5, otherwise by five, so 1, 5, 10, 15.
-  const auto moreSteps = [](double steps) { return steps == 1.0 ? 5.0 : steps + 5.0; };
+  // Steps per decade are whole, but anything may have been typed. A fraction is rounded against the
+  // direction of the step, so that a button always leads to a whole number of at least one.
+  // Down by five, never below one: 3 gives 1, 7.5 gives 3.
+  const auto fewer = [](double steps) { return std::max(std::ceil(steps) - 5.0, 1.0); };
+  // Up from anything below two goes to 5, otherwise by five, so 1, 5, 10, 15; 7.5 gives 12.
+  const auto moreSteps = [](double steps) {
+    const double whole = std::floor(steps);
+    return whole <= 1.0 ? 5.0 : whole + 5.0;
+  };
   fields_->AddStepped(*ui_->EtSample, setup.TSample, Less, More);
   fields_->AddStepped(*ui_->EStartFreq, setup.StartFreq, Less, More);
   fields_->AddStepped(*ui_->EEndFreq, setup.EndFreq, Less, More);
